The end-to-end service log test covers tampering only where the chain itself breaks, yet its opening comment claims the check finds each way of tampering. By its own contract the check cannot tell a changed last line or lines cut from the end: only the hash of the last line does. Nothing here pins that down, nor what happens after a crash leaves an incomplete last line. Please cover edits and removals at the end of the log, a log that is cut and then continued, and a torn line followed by another service. Keep every existing check.

The test takes the log the window has written, applies each tampering to a copy of it, and asks CheckHistoryFile where the chain breaks. Every row of the table carries a brokenAt line number, and the loop asserts that check.broken is set before it compares that number. A tampering the chain cannot see therefore has no place in the table, although the opening comment says the check finds each way of tampering.

The cause lies in how the log is linked. Each line holds the SHA-256 of the line before it in prev, so a change to a line is noticed by its successor. The last line has no successor. The contract of the chain check says so plainly: the chain cannot tell a changed last line or lines removed from the end, and the head, which is the hash of the last line, anchors them. That makes the head part of the protection, and this test never looks at it.

Take a log of six lines whose last line is removed. The five remaining lines still link correctly, so check.broken stays empty. Under the present loop such a row would stop at ASSERT_TRUE(check.broken), and no value of brokenAt could describe the right result. With the new loop the row expects the chain to hold, five entries to be counted, the head to be the hash of the fifth line, and that head to differ from the one taken from the untouched log.

I express this by making brokenAt optional. The existing rows keep their numbers, and nullopt means that the chain holds and only the head tells. A second table for the end would also work, but it would duplicate the copying and the loop. One table also puts the two kinds of result side by side, which is the point a reader should take away from it.

The new rows edit the last line, remove it, remove the last two lines, and remove every line. The edit turns "exitCode":6 into "exitCode":0, which would make a refused write look like a success, and that is the sort of change somebody might actually want to hide. The empty log is the extreme case of cutting the end: its head is documented as empty, so it differs from any real head as well.

Comparing heads means little unless the head of the untouched log is right in the first place. I therefore check that it equals LineHash of the last line, that the line count matches the number of expected entries, and that no line is reported as torn. LastEntry reads the log from its end, so I also compare its result with the last entry of the full read.

The links themselves deserve a direct check too. At present the chaining is only inferred from Holds(). In the entry loop I compare each prev with the hash of the line before it, and the first prev with an empty string. That needs the lines before the loop starts, so log and lines move up, and an assertion on their count guards the indexing.

Checking the head on a copy leaves out how somebody would use a head they had kept. For that I want a separate test with two halves. First the log grows honestly: the head after one write must be the prev of the ROM write's entry that follows. This shows that a kept head stays useful once the log has moved on.

In the second half the ROM write's line is cut from the log itself, and the window then runs a restore. The append links the restore to the remaining line, so the chain holds again with two entries. The head kept after the ROM write is then neither the current head nor the prev of any entry, and this is how the cut shows. I use a restore rather than a second ROM write so that the replacement line certainly differs from the one removed, even if both carry the same time stamp.

The other gap is the crash. The service log promises that an incomplete last line is kept as it is, that the next append starts a new line after it, and that this append chains to the torn bytes. I imitate the crash by writing the start of a second line, with a correct prev and no newline, behind the first entry. The text stops inside the time value, so it is not a JSON object and cannot be read as an entry.

Before any further service, the check should hold with two lines, one entry and line 2 reported as torn. After a ROM write through the window there should be three lines, two entries and the same torn line, and the new entry's prev should be the hash of the torn text. The ROM preview is worth checking here as well, because its "Last service" line must skip the torn line and name the write before it. I look only at the first message box, since the window may have something to say about the torn line afterwards.

A torn line that stays in the chain should also be protected by it. On copies of that log, adding one character to the torn line must break the chain at line 3, and removing the torn line must break it at line 2. Without these two cases, an implementation that merely skipped torn lines during the check could still pass the earlier assertions on the counts.

The new tests need the same start as the existing one: a connected window, a burn time of 20 ms and the shown set saved as original.k9backup. I move that start into the fixture, together with the path of the tampered copy, so that the swap options remain the only special set-up of the first test. Small helpers for the last line of a preview, the reason a check failed and the check of a copy avoid repeating those expressions. The assertions that were in the set-up move along with it.

Only the tests change, so nothing a caller relies on is affected. The opening comment has to be corrected, because the check alone does not find tampering at the end. I keep the name of the existing test, which becomes more accurate now that its table compares heads too. The new expectations rest on the documented behaviour of the log and its check, and I leave out the exact wording of a torn-line notice, which those contracts do not fix.

@@ -2,13 +2,18 @@
 // writes, writes the ROM, restores, verifies, meets a read-back that
 // differs and a write refused because another detector answers, and the
 // log holds exactly those entries, chained. The check holds on it and finds
-// each way of tampering with it.
+// each tampering that breaks a link. What is done to the end of the log
+// breaks none: there the chain holds, and the hash of the last line, kept
+// elsewhere, tells. A line torn by a crash stays in the chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/chain_check.h"
@@ -42,6 +47,18 @@
     // The log folder, which also receives the tampered copy further down.
     std::string Logs() const { return folder_ / "history"; }
     std::string LogPathOfDetector() const { return HistoryPath(Logs(), testing::kDetectorSerial); }
+    std::string CopyPath() const { return Logs() + "/tampered.jsonl"; }
+    std::string Original() const { return folder_ / "original.k9backup"; }
+
+    // Connects the window and saves the set it shows as the original.
+    void ConnectAndKeepOriginal(sim::SimOptions options = {}) {
+        // Per the late-acknowledgement test, burnTime is how long the ROM write's acknowledgement
+        // takes after its frame; 20 ms keeps these tests quick.
+        options.behaviour.burnTime = 20ms;
+        ASSERT_NO_FATAL_FAILURE(Connect(std::move(options)));
+        dlg_->BackupToFile(Original());  // not a change: not logged
+        ASSERT_EQ(dlg_->LastOutcome().kind, OutcomeKind::kSucceeded);
+    }
 };
 
 // The log's lines as LogLines splits them, copied into owned strings so that the tamperings can
@@ -64,11 +81,25 @@
     return text;
 }
 
+// The check of `lines`, written as a log of their own at `copy`.
+ChainCheck CheckOfCopy(const std::string& copy, const std::vector<std::string>& lines) {
+    testing::WriteText(copy, Joined(lines));
+    return CheckHistoryFile(copy);
+}
+
+// Why a check that should hold does not.
+std::string WhyNot(const ChainCheck& check) {
+    return check.broken ? check.broken->why : check.error;
+}
+
+// The last line of a message box. Without a newline, rfind gives npos, and npos + 1 wraps to 0, so
+// the whole text is taken.
+std::string LastLineOf(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
 TEST_F(ServiceHistory, EachCommandLeavesItsEntryAndTheCheckFindsEveryTampering) {
     sim::SimOptions options;
-    // Per the late-acknowledgement test, burnTime is how long the ROM write's acknowledgement
-    // takes after its frame; 20 ms keeps this test quick.
-    options.behaviour.burnTime = 20ms;
     // The eleventh read, the fresh read of the last write, finds another
     // detector on the port.
     ParameterBlock other = kDetectorBlock;
@@ -77,12 +108,10 @@
     // serial number from KX… into QX…
     options.swapAfterReads = 10;
     options.swapBlock = other;
-    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeepOriginal(options));
     // This file is what the restore and verify entries name, and it is checked against entry.file
     // below.
-    const std::string original = folder_ / "original.k9backup";
-    dlg_->BackupToFile(original);  // not a change: not logged
-    ASSERT_EQ(dlg_->LastOutcome().kind, OutcomeKind::kSucceeded);
+    const std::string original = Original();
 
     ASSERT_TRUE(Click(kWrite));
     // Cleared so that only the ROM write's preview box is counted.
@@ -91,9 +120,7 @@
     // Its preview names the write before it, as the last line of the box.
     const std::vector<std::string> boxes = testing::MessageTexts(host_);
     ASSERT_EQ(boxes.size(), 1U);
-    // If the box had no newline, rfind would give npos, and npos + 1 wraps to 0, so the whole text
-    // would be taken.
-    const std::string lastLine = boxes[0].substr(boxes[0].rfind('\n') + 1);
+    const std::string lastLine = LastLineOf(boxes[0]);
     // The Write just before was logged first, so the preview can already name it as the last
     // service.
     EXPECT_TRUE(lastLine.starts_with("Last service: 20") &&
@@ -180,6 +207,10 @@
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(read.unreadLines.empty());
     ASSERT_EQ(read.entries.size(), expected.size());
+    // One line an entry: entry i stands on lines[i].
+    const std::string log = LogPathOfDetector();
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Entries are numbered from 1 in failure messages.
         SCOPED_TRACE("entry " + std::to_string(i + 1));
@@ -195,6 +226,8 @@
         }
         EXPECT_EQ(changes, e.changes);
         EXPECT_EQ(entry.differences, e.differences);
+        // The first entry has no line before it; every other one holds the hash of that line.
+        EXPECT_EQ(entry.prev, i == 0 ? std::string() : LineHash(lines[i - 1]));
         EXPECT_EQ(entry.serial, testing::kDetectorSerial);
         EXPECT_EQ(entry.port, sim_->SlavePath());
         ASSERT_EQ(entry.backup.has_value(), e.backup);
@@ -215,19 +248,27 @@
     EXPECT_NE(read.entries.back().reason.find("is not the one whose parameters are shown"),
               std::string::npos);
 
-    const std::string log = LogPathOfDetector();
-    // On the untouched log the chain holds and counts every entry.
+    // On the untouched log the chain holds and counts every entry, and its head is the hash of the
+    // last line.
     ChainCheck check = CheckHistoryFile(log);
-    EXPECT_TRUE(check.Holds()) << (check.broken ? check.broken->why : check.error);
+    EXPECT_TRUE(check.Holds()) << WhyNot(check);
+    EXPECT_EQ(check.lines, expected.size());
     EXPECT_EQ(check.entries, expected.size());
+    EXPECT_TRUE(check.tornLines.empty());
+    const std::string head = check.head;
+    EXPECT_EQ(head, LineHash(lines.back()));
+    // Read from its end, the log gives the same newest entry as read whole.
+    const std::optional<ServiceEntry> last = LastEntry(Logs(), testing::kDetectorSerial);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(EntryLine(*last), EntryLine(read.entries.back()));
 
     // Each tampering on a copy beside the log, so that the backups stay where they are.
-    const std::vector<std::string> lines = Lines(log);
-    // brokenAt is the 1-based line at which the check must report the break.
+    // brokenAt is the 1-based line at which the check must report the break; nullopt: the chain
+    // still holds, and only the head tells.
     struct Tampering {
         const char* name;
         std::function<std::vector<std::string>(std::vector<std::string>)> change;
-        std::size_t brokenAt;
+        std::optional<std::size_t> brokenAt;
     };
     const Tampering tamperings[] = {
         {"a value edited",
@@ -264,14 +305,47 @@
              return l;
          },
          1},
+        {"the last line edited",
+         [](std::vector<std::string> l) {
+             // The refused write made to look like a success.
+             const std::size_t at = l.back().find("\"exitCode\":6");
+             l.back().replace(at, 12, "\"exitCode\":0");
+             return l;
+         },
+         std::nullopt},
+        {"the last line removed",
+         [](std::vector<std::string> l) {
+             l.pop_back();
+             return l;
+         },
+         std::nullopt},
+        {"the last two lines removed",
+         [](std::vector<std::string> l) {
+             l.resize(l.size() - 2);
+             return l;
+         },
+         std::nullopt},
+        {"every line removed",
+         [](std::vector<std::string> l) {
+             l.clear();
+             return l;
+         },
+         std::nullopt},
     };
-    const std::string copy = Logs() + "/tampered.jsonl";
     for (const Tampering& t : tamperings) {
+        SCOPED_TRACE(t.name);
         // Each tampering starts again from the untouched lines and overwrites the same copy.
-        testing::WriteText(copy, Joined(t.change(lines)));
-        check = CheckHistoryFile(copy);
-        ASSERT_TRUE(check.broken) << t.name;
-        EXPECT_EQ(check.broken->line, t.brokenAt) << t.name << ": " << check.broken->why;
+        const std::vector<std::string> tampered = t.change(lines);
+        check = CheckOfCopy(CopyPath(), tampered);
+        if (t.brokenAt) {
+            ASSERT_TRUE(check.broken);
+            EXPECT_EQ(check.broken->line, *t.brokenAt) << check.broken->why;
+            continue;
+        }
+        EXPECT_TRUE(check.Holds()) << WhyNot(check);
+        EXPECT_EQ(check.entries, tampered.size());
+        EXPECT_EQ(check.head, tampered.empty() ? std::string() : LineHash(tampered.back()));
+        EXPECT_NE(check.head, head);
     }
 
     // The backup made before the ROM write, changed afterwards.
@@ -287,5 +361,87 @@
     EXPECT_NE(check.broken->why.find("was changed since"), std::string::npos) << check.broken->why;
 }
 
+TEST_F(ServiceHistory, AHeadKeptElsewhereTellsALogCutAndContinued) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeepOriginal());
+    const std::string log = LogPathOfDetector();
+    ASSERT_TRUE(Click(kWrite));
+    const std::string first = CheckHistoryFile(log).head;
+    ASSERT_TRUE(Click(kWriteRom));
+    // In a log that only grew, a head kept earlier is the link of the entry after it.
+    HistoryRead read = ReadHistory(Logs(), testing::kDetectorSerial);
+    ASSERT_EQ(read.entries.size(), 2U);
+    EXPECT_EQ(read.entries[1].prev, first);
+    const std::string kept = CheckHistoryFile(log).head;
+    EXPECT_NE(kept, first);
+
+    // The ROM write is cut from the log itself, and the next service continues what is left.
+    std::vector<std::string> lines = Lines(log);
+    lines.pop_back();
+    testing::WriteText(log, Joined(lines));
+    dlg_->RestoreFromFile(Original(), ParamWriteMode::WorkingMemory);
+    ASSERT_EQ(dlg_->LastOutcome().kind, OutcomeKind::kSucceeded);
+    read = ReadHistory(Logs(), testing::kDetectorSerial);
+    ASSERT_EQ(read.entries.size(), 2U);
+    EXPECT_EQ(read.entries[1].command, "restore");
+    // The chain holds again, but the kept head is nowhere in it.
+    const ChainCheck check = CheckHistoryFile(log);
+    EXPECT_TRUE(check.Holds()) << WhyNot(check);
+    EXPECT_NE(check.head, kept);
+    for (const ServiceEntry& entry : read.entries) {
+        EXPECT_NE(entry.prev, kept);
+    }
+}
+
+TEST_F(ServiceHistory, ALineTornByACrashStaysInTheChain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKeepOriginal());
+    ASSERT_TRUE(Click(kWrite));
+    const std::string log = LogPathOfDetector();
+    const std::string whole = testing::FileText(log);
+    ASSERT_EQ(LogLines(whole).size(), 1U);
+    // What an append cut short leaves: the start of the next line and no newline.
+    const std::string torn =
+        "{\"prev\":\"" + LineHash(LogLines(whole).front()) + "\",\"time\":\"20";
+    testing::WriteText(log, whole + torn);
+    const std::vector<std::size_t> tornLines = {2};
+    ChainCheck check = CheckHistoryFile(log);
+    EXPECT_TRUE(check.Holds()) << WhyNot(check);
+    EXPECT_EQ(check.lines, 2U);
+    EXPECT_EQ(check.entries, 1U);
+    EXPECT_EQ(check.tornLines, tornLines);
+
+    // The next service names the write as the last one, past the torn line.
+    host_.ClearRecord();
+    ASSERT_TRUE(Click(kWriteRom));
+    const std::vector<std::string> boxes = testing::MessageTexts(host_);
+    ASSERT_FALSE(boxes.empty());
+    const std::string lastLine = LastLineOf(boxes.front());
+    EXPECT_TRUE(lastLine.ends_with(" UTC, write, verified.")) << lastLine;
+    // Its entry starts a new line and is chained to the torn one, which is kept as it was.
+    EXPECT_TRUE(testing::FileText(log).starts_with(whole + torn + "\n"));
+    const HistoryRead read = ReadHistory(Logs(), testing::kDetectorSerial);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.unreadLines, tornLines);
+    ASSERT_EQ(read.entries.size(), 2U);
+    EXPECT_EQ(read.entries[1].command, "write-rom");
+    EXPECT_EQ(read.entries[1].outcome, "succeeded");
+    EXPECT_EQ(read.entries[1].prev, LineHash(torn));
+    check = CheckHistoryFile(log);
+    EXPECT_TRUE(check.Holds()) << WhyNot(check);
+    EXPECT_EQ(check.entries, 2U);
+    EXPECT_EQ(check.tornLines, tornLines);
+
+    // The torn line can be neither changed nor removed unnoticed.
+    std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 3U);
+    lines[1] += "2";
+    check = CheckOfCopy(CopyPath(), lines);
+    ASSERT_TRUE(check.broken);
+    EXPECT_EQ(check.broken->line, 3U) << check.broken->why;
+    lines.erase(lines.begin() + 1);
+    check = CheckOfCopy(CopyPath(), lines);
+    ASSERT_TRUE(check.broken);
+    EXPECT_EQ(check.broken->line, 2U) << check.broken->why;
+}
+
 }  // namespace
 }  // namespace kelm9d
